Journal record fields can only hold 32-bit integers safely: a wider one silently loses its upper bits and a boolean is written as a number. The only optional field supported is an execution outcome. Support unsigned integers of every standard width, booleans, and optionals of any supported type, keeping today's bytes unchanged.

The integer overload of WriteValue takes a std::uint32_t by value, and its own comment admits the weakness: any arithmetic field converts to that parameter, so a wider one compiles and is cut. A std::uint64_t field holding 4294967298 reaches ipld::write_uint as 2 and goes out as the single byte 02. A bool field holding true converts to 1 and goes out as 01, the integer one, although ipld has write_bool. The journal's addresses come from these bytes, so such a mistake would be stored permanently without any error.

I could add one overload per type, as WriteFrameValue does, but plain parameters keep the implicit conversions, so the next unlisted type would again pick some overload or be ambiguous. Deducing the type and requiring std::is_unsigned_v removes the conversion. ipld::write_uint already takes a 64-bit value, so no standard unsigned type is narrowed. The same 4294967298 then becomes 1b 00 00 00 01 00 00 00 02. Since std::is_unsigned_v is also true for bool, that case has to be separated inside the template, where true becomes f5. Signed and floating types do not satisfy the constraint, which is what I want, because the journal format speaks of unsigned integers only.

The optional overload has a similar limit: it names std::optional<ExecutionOutcome>, so an optional Cid or text has no overload even though the contained type does. Deducing the contained type and passing *value back through the same function object lets the existing overload for that type write it, and also passes a failure on. For a present ExecutionOutcome of Passed, the call lands in the NamedEnum overload, which writes name_of(value), so the text is still "passed". Dereferencing remains safe because write_declared leaves out an empty optional, or writes null for one declared AsNullable, before it calls the writer.

The fields declared today are a 32-bit schema and one optional outcome, so no stored record changes its bytes or its Cid. Tests should keep pinning the run record's schema as 02, and a returned change both with and without its execution. The first field of a new type should come with byte checks of its own, including a value above 32 bits if it is a wide integer. The strict reader probably needs matching support when such a field is declared; that still has to be checked then.

@@ -41,10 +41,16 @@
     ipld::write_text(out, text);
     return {};
   }
-  // Integers convert implicitly, so a field of a wider type would also land here and lose its
-  // upper bits; a new integer type needs an overload of its own.
-  Write operator()(Bytes& out, std::uint32_t n, const auto&) const {
-    ipld::write_uint(out, n);
+  // Unsigned integers of every standard width, and booleans. The type is deduced, so no field is
+  // converted and cut on its way here; a signed or floating one does not match.
+  template <class Number>
+    requires std::is_unsigned_v<Number>
+  Write operator()(Bytes& out, Number value, const auto&) const {
+    if constexpr (std::is_same_v<Number, bool>) {
+      ipld::write_bool(out, value);
+    } else {
+      ipld::write_uint(out, value);
+    }
     return {};
   }
   template <base::NamedEnum Enum>
@@ -52,10 +58,10 @@
     ipld::write_text(out, name_of(value));
     return {};
   }
-  // Only present, as write_declared leaves an absent one out.
-  Write operator()(Bytes& out, const std::optional<ExecutionOutcome>& outcome, const auto&) const {
-    ipld::write_text(out, name_of(*outcome));
-    return {};
+  // Only present, as write_declared deals with an empty one itself; written as the value it holds.
+  template <class T>
+  Write operator()(Bytes& out, const std::optional<T>& value, const auto& field) const {
+    return (*this)(out, *value, field);
   }
   Write operator()(Bytes& out, const Pins& pins, const auto&) const {
     write_pins(out, pins);
